One picture that cannot be compared currently costs the whole run. If a PNG cannot be read, or a capture has a different size from its reference, the tool stops there: later frames are not compared and the closing summary is missing. Such a pair should be reported in the frame listing with its reason, including both reasons when both files are unreadable, and the remaining frames should still be checked. The summary and standard error should say how many pairs were not compared. The exit status must stay 2 in that case, even when other frames changed, and the help should explain this.

The comparison is written as if each pair can always be measured. compare_frame calls read_png for the reference, read_png for the capture and then measure, with no handler around any of the three. The header says that cCompareError stands for a picture that cannot be read or written, or for two that cannot be compared, and that measure throws it when the sizes differ. So one damaged PNG, or one capture taken at another resolution, raises an exception in the middle of the loop over references.

Neither compare_frame nor the loop in compare catches that exception, so it travels to the handler in main, which prints e.what() and returns 2. The status is right, because the input is bad. The loss is everything after that point: the remaining references are not visited, captures without a reference are not listed, and the summary line is not printed. With several damaged files, the user finds them one run at a time.

Take ten references that all have captures, where the fourth capture in sorted order is truncated and the eighth has visibly changed. Today the first three frames are compared, then the fourth throws, and the process ends with status 2. Nothing in the output says that the eighth frame changed, or that six frames were not looked at. With the new behaviour, the fourth frame gets a line ending in "not compared" with its reason below, the eighth gets its CHANGED line, and the summary begins "quorvane-compare: 10 frames, 1 changed, 1 not compared". The status is still 2.

The size case behaves the same way. If a reference is 800 by 600 and its capture is 1024 by 768, both files read well and measure throws. Today that ends the run, and the message cannot name the frame, because measure is given only the two pictures. I print the relative name myself before the reason, so the report identifies the frame whatever the text of the exception is.

The obvious small fix is a try block around the compare_frame call in the loop. I decide against it because compare_frame also calls write_strip, which creates directories and writes a PNG. A failure there is not a fault of the input pair: the frame has been measured and its look is known. If the output directory is not writable, the next strip would most likely fail too. Calling that frame "not compared" would be wrong, so I guard only reading and measuring, and let a strip that cannot be written end the run as it does now.

For the same reason I catch cCompareError and not std::exception. Running out of memory, for instance, says nothing about one pair, and continuing after it would be doubtful. I expect read_png to report a damaged file through cCompareError, as the comment on that class describes, but its implementation should be checked for any other exception type. Anything else still reaches the handler in main, and I add a comment there that says what may arrive.

Reading and measuring move into measure_pair, which returns both pictures, the cFrameDifference and a list of reasons. It tries both reads even if the first one fails, so a pair with two broken files yields two reasons in one run. It calls measure only when the list is still empty, because a picture that failed to load is a default cRgbPicture with zero width and height. Measuring that against a good picture would add a misleading complaint about sizes.

The three running values, changed, worst_beyond and worst_share, are separate locals in compare today, and two of them are passed by reference. A fourth counter would make that parameter list longer, and the bool result of compare_frame has no room for a third outcome. I therefore gather them in cTotals and let compare_frame record its own outcome there. The loop then no longer has to interpret a return value.

A pair that could not be compared must not count as changed. The tool does not know whether its look changed, and the changed count would then mix a finding with an absence of one. It also leaves worst_beyond and worst_share alone, since there is no measurement to take them from. It does remain in the frame count, because that count is references.size(). The separate "not compared" figure tells the reader how many of those frames the largest values do not cover because the pair could not be measured.

The exit status needs an order of precedence, because a run can now contain both changed frames and failed pairs. Status 2 wins. A failed pair gives 2 today, and a script that takes 1 to mean a complete comparison with visible changes should not receive 1 for an incomplete one. Without failed pairs, the result is still 1 when something changed and 0 otherwise. The help text has to state this, since its present wording for 2 is only "bad input".

The reasons go to standard output, next to the frame they belong to, because that is where "no capture" and "no reference" already appear and the listing keeps its sorted order. Standard error is where the handler in main explains a status of 2, so a run with failed pairs also writes one line there with the number of pairs and the number of references. Someone who discards standard output then still learns why the status is 2. The text of the exception itself moves from standard error to the listing, which is a visible difference.

I want the output of a clean run to stay the same. The extra part of the summary is therefore an empty string unless not_compared is above zero, and the semicolon after "changed" stays where it is. The summary buffer holds 199 characters plus the terminator. With ten frames and small values the present text takes about 155 characters, and ", 1 not compared" adds 16, so it still fits.

One consequence deserves attention: a run with a damaged frame now does more work than before. It measures the later frames and, when a DIFFERENCES directory is given, writes strips for those that changed. That is the purpose, but the directory can now also receive strips for frames sorted after the damaged one in a run that ends with status 2. A failed pair gets no strip, because compare_frame returns before it reaches write_strip.

A test should use a small tree with one good pair, one truncated capture and one changed pair sorted after it. It should check that the changed pair is reported, that the summary says "1 changed, 1 not compared", and that the status is 2. A second case should damage both files of one pair and expect two reason lines but a count of one. A third should use different sizes, and a last one should confirm that a set without failures prints no "not compared" and still returns 0 or 1.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame_difference.h"
 
@@ -23,9 +24,12 @@
 printed at the end. Each frame that differs at all gets a line;
 with DIFFERENCES, each frame that changed its look is written there as
 reference | capture | difference x8. A capture with no reference, or a
-reference with no capture, counts as changed.
+reference with no capture, counts as changed. A pair that cannot be
+compared, because a file cannot be read or the sizes differ, is listed
+with the reason, and the remaining frames are still compared.
 
-exit status: 0 every frame kept its look, 1 some changed, 2 bad input
+exit status: 0 every frame kept its look, 1 some changed, 2 bad input,
+which includes any pair that could not be compared
 )";
 
 // Returns paths relative to dir, so the same name joins a reference to its capture under the other
@@ -43,6 +47,22 @@
     return names;
 }
 
+// Both pictures of one frame and what measuring them gave.
+struct cMeasuredPair {
+    cRgbPicture reference;
+    cRgbPicture captured;
+    cFrameDifference difference;
+    std::vector<std::string> reasons;  // why the pair could not be compared; empty when it was
+};
+
+// Running totals of a run; the closing summary and the exit status are made from them.
+struct cTotals {
+    int changed = 0;          // frames that changed their look, and files without a counterpart
+    int not_compared = 0;     // pairs with an unreadable file or with different sizes
+    double worst_beyond = 0;  // largest mean_beyond of the measured frames
+    double worst_share = 0;   // largest share_off of the measured frames
+};
+
 void write_strip(const cRgbPicture& reference, const cRgbPicture& captured, const fs::path& path)
 {
     fs::create_directories(path.parent_path());
@@ -50,16 +70,44 @@
     std::cout << "    difference: " << path.string() << "\n";
 }
 
-// Compares one frame, prints its line when it differs; true when its look is kept.
-bool compare_frame(const fs::path& name, const fs::path& refs, const fs::path& caps, const fs::path& diffs,
-                   double& worst_beyond, double& worst_share)
+// Reads and measures one pair. A cCompareError becomes a reason in the result, so that one bad
+// pair does not end the run; any other exception passes through.
+cMeasuredPair measure_pair(const fs::path& reference_path, const fs::path& captured_path)
 {
-    const cRgbPicture reference = read_png((refs / name).string());
-    const cRgbPicture captured = read_png((caps / name).string());
-    const cFrameDifference d = measure(reference, captured);
+    cMeasuredPair pair;
+    const auto attempt = [&pair](const auto& step) {
+        try {
+            step();
+        } catch (const cCompareError& e) {
+            pair.reasons.push_back(e.what());
+        }
+    };
+    // Both files are tried, so a pair with two broken files gives both reasons at once.
+    attempt([&] { pair.reference = read_png(reference_path.string()); });
+    attempt([&] { pair.captured = read_png(captured_path.string()); });
+    // A picture that failed to load is empty, and its size would only give a misleading reason.
+    if (pair.reasons.empty())
+        attempt([&] { pair.difference = measure(pair.reference, pair.captured); });
+    return pair;
+}
+
+// Compares one frame and adds the outcome to totals. Prints its line when it differs or when it
+// cannot be compared.
+void compare_frame(const fs::path& name, const fs::path& refs, const fs::path& caps, const fs::path& diffs,
+                   cTotals& totals)
+{
+    const cMeasuredPair pair = measure_pair(refs / name, caps / name);
+    if (!pair.reasons.empty()) {
+        std::cout << name.string() << ": not compared\n";
+        for (const std::string& reason : pair.reasons)
+            std::cout << "    reason: " << reason << "\n";
+        ++totals.not_compared;
+        return;
+    }
+    const cFrameDifference& d = pair.difference;
     // The worst values cover every compared frame, kept or not, and feed only the closing summary.
-    worst_beyond = std::max(worst_beyond, d.mean_beyond);
-    worst_share = std::max(worst_share, d.share_off);
+    totals.worst_beyond = std::max(totals.worst_beyond, d.mean_beyond);
+    totals.worst_share = std::max(totals.worst_share, d.share_off);
     const bool kept = same_look(d);
     // A frame with no pixel off by even one level prints nothing.
     if (d.worst_levels > 0) {
@@ -71,44 +119,54 @@
                       kept ? "same look" : "CHANGED");
         std::cout << line << "\n";
     }
+    if (kept)
+        return;
+    ++totals.changed;
     // diffs is empty when no third argument was given, which turns strips off.
-    if (!kept && !diffs.empty())
-        write_strip(reference, captured, diffs / name);
-    return kept;
+    if (!diffs.empty())
+        write_strip(pair.reference, pair.captured, diffs / name);
 }
 
 int compare(const fs::path& refs, const fs::path& caps, const fs::path& diffs)
 {
     // Both trees are listed first, so an unreadable root fails before any output.
     const std::set<fs::path> references = pngs_under(refs), captures = pngs_under(caps);
-    int changed = 0;
-    double worst_beyond = 0, worst_share = 0;
+    cTotals totals;
     for (const fs::path& name : references) {
         // A missing capture counts as changed without being measured, so it leaves the worst
         // values untouched.
         if (!captures.count(name)) {
             std::cout << name.string() << ": no capture\n";
-            ++changed;
-        } else if (!compare_frame(name, refs, caps, diffs, worst_beyond, worst_share)) {
-            ++changed;
+            ++totals.changed;
+        } else {
+            compare_frame(name, refs, caps, diffs, totals);
         }
     }
     for (const fs::path& name : captures)
         if (!references.count(name)) {
             std::cout << name.string() << ": no reference\n";
-            ++changed;
+            ++totals.changed;
         }
     char summary[200];
     // The frame count is the number of references; captures without a reference add to changed but
     // not to it, so 10 references with one capture missing and one extra capture print "10 frames,
-    // 2 changed".
+    // 2 changed". Pairs that could not be compared are among the frames but not among the changed,
+    // and are mentioned only when there are any.
+    const std::string incomplete =
+        totals.not_compared > 0 ? ", " + std::to_string(totals.not_compared) + " not compared" : "";
     std::snprintf(summary, sizeof summary,
-                  "quorvane-compare: %zu frames, %d changed; largest mean beyond rounding %.3f levels "
+                  "quorvane-compare: %zu frames, %d changed%s; largest mean beyond rounding %.3f levels "
                   "(limit %.2f), largest share off by more than %d levels %.3f%% (limit %.1f%%)",
-                  references.size(), changed, worst_beyond, MAX_MEAN_BEYOND, OFF_LEVELS, 100 * worst_share,
-                  100 * MAX_SHARE_OFF);
+                  references.size(), totals.changed, incomplete.c_str(), totals.worst_beyond, MAX_MEAN_BEYOND,
+                  OFF_LEVELS, 100 * totals.worst_share, 100 * MAX_SHARE_OFF);
     std::cout << summary << std::endl;
-    return changed ? 1 : 0;
+    // An incomplete comparison outranks changed frames: status 1 promises that every pair was measured.
+    if (totals.not_compared > 0) {
+        std::cerr << "quorvane-compare: " << totals.not_compared << " of " << references.size()
+                  << " frames could not be compared" << std::endl;
+        return 2;
+    }
+    return totals.changed ? 1 : 0;
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
         // An empty third path turns difference strips off.
         return compare(argv[1], argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception& e) {
+        // A pair that cannot be compared is reported by compare itself. What arrives here ends the
+        // run, such as a root that is not a directory or a strip that cannot be written.
         std::cerr << "quorvane-compare: " << e.what() << std::endl;
         return 2;
     }
